When a random-input run fails, its messages are hard to act on. They do not give the seed, the options or the folder. A crash shows only as a bare number, and a sanitizer report can appear in full up to three times without pointing at the line that matters. A failed read-back of the print job can say nothing at all, and an input picture that was not written goes unnoticed. Make these failures explain themselves, so that a bad seed can be understood from the test log. Every existing check must stay as strict as it is.

The test drives the program with a generated script and then checks the exit code, three words that must not occur on standard error, and the read-back of the print job. The checks are sound, but what they say when they fail is thin. With random input the failure message is the main thing anyone has to work from, so it deserves as much care as the conditions do.

The exit check accepts 0 and 3, and on failure prints "exit code", the number and the whole of stderr_text. The number needs interpretation. e2e::run goes through std::system and gives -1 when WIFEXITED is false, while a shell that outlives a crashed program normally exits with 128 plus the signal number. A segmentation fault can therefore show as 139 or as -1, depending on how the shell starts the program, and neither is explained.

The three searches compare the result of find with std::string::npos. When one fails, googletest prints a character offset beside the huge value of npos, followed by the entire standard error again. An address sanitizer report usually has a line such as "ERROR: AddressSanitizer", which contains both "ERROR" and "Sanitizer". Since such a run also tends to end with a code other than 0 or 3, the same long text is printed three times, and the reader still has to search for the place.

The read-back check folds two facts into one boolean, WIFEXITED and a zero status, and streams only preview_err.txt. If the preview is killed, or fails without writing to standard error, the message is just a false expression with nothing after it. The command also sends its ordinary output to preview.txt, which the failure message does not mention.

There is a quieter weakness in the setup. Folder::write streams to a temporary std::ofstream and reports nothing, so A.PCX or B.PCX could be cut short or missing on a full disk. The run would probably still end normally, because failing to load an image is something the program should survive. The test would then pass with less input than it is meant to have, so this deserves an assertion before the run.

For the context common to all run checks I use SCOPED_TRACE with a string built by describe_run. It gives the seed, the options including the printer path, and the folder path. Appending that text to each expectation by hand would work too, but a check written later could easily miss it. The trace is set once the options are complete and before e2e::run, so it covers the exit check, the searches and the read-back alike.

I considered offering a ready command that repeats the main run in the same folder, and decided against it. The scripted input may save files there, and the printer file is appended to, so a second run by hand would not start from the same state. Naming the folder is honest: script.txt and stderr.txt are there to read, and running the test again builds a fresh folder. The preview command is different, since it only reads JOB.PRN and writes its own outputs, so I do print that one whole.

describe_exit turns a code into words and serves both programs. A negative value becomes "no exit code (not started, or ended by a signal)", 126 and 127 say that the shell could not start the program, and 129 to 192 name the signal. I stop at 64 signals because a code such as 255 is an ordinary exit and would otherwise be reported as signal 127. Other codes stay plain numbers, because guessing at their meaning could mislead.

For the searches I write free_of, which returns a testing::AssertionResult. It walks the text line by line, remembers the first line holding the word, and quotes from there for at most 30 lines. None of the three words contains a newline, so searching per line finds a word exactly when searching the whole text does, and strictness is unchanged. The match stays case-sensitive as well. When text is left over, the message says how many lines remain in stderr.txt.

Take a run whose program dies of signal 11 under a shell that reports 139. Today the message reads "exit code 139" followed by standard error. With the new lines it says that the run ended with exit code 139 (ended by signal 11), names 0 and 3 as the accepted codes, and still includes standard error in full. The trace below it gives the seed, the options and the folder.

Now take a run that exits with 3 but leaves 120 lines on standard error, with "runtime error" first appearing on line 41. Today the failure prints an offset, npos and all 120 lines. With free_of it says that line 41 of stderr.txt has "runtime error", quotes lines 41 to 70, and adds that 50 more lines follow. The exit check passes in this case, so the full text is not printed, but the file remains in the folder named by the trace.

The read-back needs one more consideration. If the run itself crashed, JOB.PRN may end in the middle of a job, and a preview failure is then probably a consequence rather than a second fault. I do not want to skip the check, since that would loosen the test. Instead I keep the result of the exit check in ended and add a sentence to the preview message when the run ended badly. The preview's code goes through the same conversion as in e2e::run, with -1 for no exit, so EXPECT_EQ against 0 accepts exactly what the old condition accepted.

For the pictures, write_whole writes the bytes, reads the file back and compares. On a mismatch it reports the name, both sizes and the folder, rather than printing binary content. I use ASSERT_TRUE there because continuing without the pictures would only produce results that are hard to interpret. The bytes come from the same encode_pcx calls with the same sizes, so the program receives the same input as before.

Nothing about the generated scripts changes, which matters because the chosen seeds are only useful while they give the same input. The only new include is sstream, for the line reader. The new conditions are the two picture comparisons, and they hold whenever the folder is writable and the disk has room for the files. What is worth confirming by hand is the wording: breaking an expected value temporarily for one seed should show the trace and the quoted lines, and a text of exactly 30 lines from the match on should give no remainder note.

@@ -3,11 +3,14 @@
 // print), run in a folder holding the defaults and two small images. Every
 // run must end normally (File > Exit or the script used up) without an error
 // on the text screen and without a sanitizer report; the print jobs it wrote
-// are then read back by --print-preview, which must take them whole.
+// are then read back by --print-preview, which must take them whole. A check
+// that fails on a run names its seed, its options and the folder that keeps
+// its files.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,29 +232,90 @@
     }
 }
 
+// What every failure of a run should say: which run it was and where its
+// files are.
+std::string describe_run(uint32_t seed, const Folder& f, const std::vector<std::string>& options) {
+    std::string s = "seed " + std::to_string(seed) + ", options";
+    for (const std::string& option : options) s += " " + option;
+    return s + "\nscript.txt and stderr.txt are in " + f.path.string();
+}
+
+// An exit code in words; -1 stands for none, as in e2e::Result. A shell that
+// sees its program ended by signal N exits with 128 + N.
+std::string describe_exit(int code) {
+    if (code < 0) return "no exit code (not started, or ended by a signal)";
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) s += " (the shell could not start the program)";
+    if (code > 128 && code <= 128 + 64)
+        s += " (ended by signal " + std::to_string(code - 128) + ")";
+    return s;
+}
+
+// Writes an input file and reads it back: a run without its pictures would
+// pass while testing much less.
+::testing::AssertionResult write_whole(const Folder& f, const std::string& name,
+                                       const std::string& bytes) {
+    f.write(name, bytes);
+    const std::string kept = f.read(name);
+    if (kept == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not written whole: " << kept.size() << " bytes read back, "
+           << bytes.size() << " expected, in " << f.path.string();
+}
+
+// Whether no line of the standard error holds the word. A failure quotes the
+// text from the first such line on, up to QUOTED lines of it.
+::testing::AssertionResult free_of(const std::string& text, const std::string& word) {
+    constexpr int QUOTED = 30;
+    std::istringstream in(text);
+    std::string line, quote;
+    int number = 0, first = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (first == 0 && line.find(word) != std::string::npos) first = number;
+        if (first != 0 && number < first + QUOTED) quote += line + "\n";
+    }
+    if (first == 0) return ::testing::AssertionSuccess();
+    const int left = number - first - QUOTED + 1;
+    if (left > 0) quote += "(" + std::to_string(left) + " more lines in stderr.txt)\n";
+    return ::testing::AssertionFailure()
+           << "line " << first << " of stderr.txt has \"" << word << "\":\n" << quote;
+}
+
 class MonkeyE2E : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MonkeyE2E, RandomInputEndsCleanly) {
     const uint32_t seed = GetParam();
     Folder f;
-    f.write("A.PCX", encode_pcx(3, 200));
-    f.write("B.PCX", encode_pcx(650, 2));
+    ASSERT_TRUE(write_whole(f, "A.PCX", encode_pcx(3, 200)));
+    ASSERT_TRUE(write_whole(f, "B.PCX", encode_pcx(650, 2)));
     const std::string script = Monkey(seed).script(250);
     std::vector<std::string> options = options_for(seed);
     options.insert(options.end(), {"--printer", "JOB.PRN"});
+    SCOPED_TRACE(describe_run(seed, f, options));
     e2e::Result r = e2e::run(f, script, options);
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << "exit code " << r.exit_code << "\n"
-                                                      << r.stderr_text;
-    EXPECT_EQ(r.stderr_text.find("ERROR"), std::string::npos) << r.stderr_text;
-    EXPECT_EQ(r.stderr_text.find("Sanitizer"), std::string::npos) << r.stderr_text;
-    EXPECT_EQ(r.stderr_text.find("runtime error"), std::string::npos) << r.stderr_text;
+    const bool ended = r.exit_code == 0 || r.exit_code == 3;
+    EXPECT_TRUE(ended) << "the run ended with " << describe_exit(r.exit_code)
+                       << "; only 0 and 3 are normal ends. Its standard error:\n"
+                       << r.stderr_text;
+    EXPECT_TRUE(free_of(r.stderr_text, "ERROR"));
+    EXPECT_TRUE(free_of(r.stderr_text, "Sanitizer"));
+    EXPECT_TRUE(free_of(r.stderr_text, "runtime error"));
     if (!f.exists("JOB.PRN")) return;
     // Every job this program wrote reads back whole.
     const std::string command = "cd '" + f.path.string() + "' && '" QUILLORA_BINARY
                                 "' --print-preview JOB.PRN PAGE.png >preview.txt 2>preview_err.txt";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.read("preview_err.txt");
-    EXPECT_EQ(f.read("preview_err.txt"), "");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string errors = f.read("preview_err.txt");
+    std::string about = "JOB.PRN (" + std::to_string(f.read("JOB.PRN").size()) +
+                        " bytes) was read back by\n" + command + "\n";
+    if (!ended) about += "The run that wrote it ended badly: the job may be cut short.\n";
+    EXPECT_EQ(code, 0) << "the preview ended with " << describe_exit(code) << "\n"
+                       << about << "Its output:\n"
+                       << f.read("preview.txt") << "Its standard error:\n"
+                       << errors;
+    EXPECT_EQ(errors, "") << about;
 }
 
 // Seeds 82 and up press the button at the very first poll after
